The deep-sky harness sets its chart up once, centred on RA 1.0, dec 0.3 at 150 pixels per unit, and every input is drawn on that one wide view. At that scale even a large galaxy is under a pixel, and the layers are never run on a close field, a turned or mirrored chart, or a field around the pole. Let the first byte of the input also select among such views. The file and edition that a byte selects must stay the same, and bytes 0 to 4 must keep the present centre, scale and zoom level.

LLVMFuzzerInitialize writes the centre, the scale of 150.0 and the zoom level of 5.0 into the chart, then calls init_projection and set_view_vectors once. After that, LLVMFuzzerTestOneInput only picks a file with data[0] % 5. The input therefore decides what is in the catalogue, but it has no say in where or how large the chart shows it.

The scale matters for what the layers do. The header of the variable-star layer says that a galaxy is drawn as an ellipse when it is large enough and as the galaxy symbol otherwise, with axes in units of 0.6 arcsecond. At 150 pixels per radian one pixel covers about 1375 arcseconds, so an axis of 1000 units, which is 600 arcseconds, is about 0.44 pixel long. At 2000 pixels per radian one pixel covers about 103 arcseconds, and the same axis is about 5.8 pixels long. The nebula outlines have a similar need: simplify_outline treats points differently depending on the side of the chart they fall on, and a close field puts many more points outside the chart.

The first byte already has room for the choice. Today bytes 1 and 6 both give kind 1 and do exactly the same work, because only the remainder by 5 is used. I can take the quotient for the view and leave the remainder alone. With four views, byte 1 gives kind 1 on view 0, byte 6 gives kind 1 on view 1, and byte 13 gives kind 3 on view 2. Byte 22 gives kind 2 and a quotient of 4, which wraps back to view 0.

I prefer this to a second control byte. A second byte would shift the file contents of every saved input by one position and so change what each of them means. With the quotient, the file that an input selects and the bytes written to it are unchanged for all 256 values. What does change is the view for a first byte whose quotient is not a multiple of 4, such as 5 to 19, so a saved input starting with one of those may reach different code. That is the purpose of the change, and bytes 0 to 4 remain the way to ask for the wide field.

I settle on four views. The first is the present one. The second keeps the centre and goes to 2000 pixels per unit, about 0.2 by 0.15 radian on a chart of 400 by 300 pixels. The third is that close field turned by 0.7 radian and mirrored. The fourth is centred on dec 1.55 at the same scale. The pole is then about 0.021 radian from the centre, roughly 42 pixels, so it lies well inside the half height of 150 pixels. The three close views use zoom level 12, which is inside the documented range of 1 to 20.

Changing views from one input to the next raises a question of leftover state. init_projection derives offsets, trigonometric terms and field bounds inside the same block that holds its inputs, and a fuzz input has to behave the same whatever ran before it. I therefore keep a copy of the projection as init_chart_record leaves it, and start every view from that copy. The turn is added to the copy's rotation and the mirror factor multiplies its orientation, so view 0, with a turn of 0.0 and a factor of 1.0, keeps both values without my having to assume what the defaults are.

The pixel rectangle also needs care. The present lines set chart->width and chart->height, but leave the projection's right, top, centre_x and centre_y to whatever init_chart_record put there. The field bounds come from that block, and a close field only makes sense if it is measured on the chart's real size. I set the rectangle and its middle from the chart's width and height for every view. If the defaults are for another size, which still has to be checked, the field bounds of the wide view move too, although its centre, scale and zoom level do not.

The view vectors have to follow the projection. The driver's header describes them as pointing towards the chart's centre, its east and its north, with 16-bit copies beside them. The edition 6 tiles store direction cosines, so the layer probably projects them through those copies. If only the projection changed, kind 0 would be run against the vectors of some earlier view. For that reason set_view_vectors is called with every view, immediately after init_projection.

A view with an empty field would be a quiet failure, since the layers would find nothing to draw and the harness would keep running without testing anything. I check that dec_min is below dec_max and stop through fuzzing::fail when it is not; written in negated form, the check also catches a NaN. The start-up code goes through all the views once, so a badly chosen one stops the harness before the first input. The chart is then left on the last view, which does no harm because each input sets its own view before any layer runs.

The cost per input is a structure copy, one init_projection and one set_view_vectors, which should be small beside writing the catalogue file and closing the region files. The passes themselves stay as they are: lmp_layer reads the bounds from c->projection when it is called, so it follows the chosen view with no alteration.

To confirm the behaviour, I would replay one galaxy tile near RA 1.0, dec 0.3 with first bytes 1, 6, 11 and 16, and check that the same file is written while the projection differs. Replaying byte 1 after byte 11 should also give the same projection as replaying it first, which pins down that neither the turn nor the mirroring accumulates. The opening comment has to describe the new meaning of the byte, because its remark about one chart of the whole sky no longer holds.

@@ -2,10 +2,16 @@
 // data edition, the rest is the file.  0-1: the data of every tile of
 // "variable\sm_var.lmp" (editions 6 and 8); 2: "ngc2000\rngc.gaz"; 3-4:
 // "nebulae\nebulae.dat" (edition 6 with the outlines inside it, edition 8
-// with every nebula's own file the same bytes).  A chart of the whole sky
-// is identified and drawn from each (without a drawing context).
+// with every nebula's own file the same bytes).  The objects of 0-2 are
+// identified and then drawn, the outlines of 3-4 drawn (all without a
+// drawing context).
+//
+// The same byte chooses the view of the chart: byte % 5 is the file, and
+// byte / 5 % 4 the view.  0: a wide field; 1: a close field; 2: the close
+// field turned and mirrored; 3: a close field with the pole inside it.
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,27 @@
 namespace {
 
 ChartInfo* chart = nullptr;
+// The projection of the new chart, from which every view starts.
+ProjectionInfo start_projection{};
+
+// The choices of file and data edition in the first byte.
+constexpr int kFileKinds = 5;
+
+struct HarnessView {
+  double centre_ra;
+  double centre_dec;
+  double scale;       // pixels per unit of the projection plane
+  double turn;        // radians, added to the new chart's rotation
+  double mirror;      // 1, or -1 to mirror the RA direction
+  double zoom_level;
+};
+
+constexpr HarnessView kViews[] = {
+    {1.0, 0.3, 150.0, 0.0, 1.0, 5.0},
+    {1.0, 0.3, 2000.0, 0.0, 1.0, 12.0},
+    {1.0, 0.3, 2000.0, 0.7, -1.0, 12.0},
+    {1.0, 1.55, 2000.0, 0.0, 1.0, 12.0},
+};
 
 void write_sm_var(const uint8_t* data, size_t size) {
   constexpr size_t kTiles = 128, kTable = 16, kEntry = 22;
@@ -48,6 +75,28 @@
   layer(chart);
 }
 
+// Puts the chart on a view, with nothing left of the view before it.
+void set_view(const HarnessView& view) {
+  ProjectionInfo& p = chart->projection;
+  p = start_projection;
+  p.centre_ra = view.centre_ra;
+  p.centre_dec = view.centre_dec;
+  p.scale = view.scale;
+  p.rotation += view.turn;
+  p.orientation *= view.mirror;
+  // The field is measured on the chart's own pixels.
+  p.left = 0.0;
+  p.bottom = 0.0;
+  p.right = chart->width;
+  p.top = chart->height;
+  p.centre_x = p.right / 2;
+  p.centre_y = p.top / 2;
+  chart->zoom_level = view.zoom_level;
+  init_projection(&p);
+  set_view_vectors(chart);
+  if (!(p.dec_min < p.dec_max)) fuzzing::fail("a view without a field");
+}
+
 int lmp_layer(ChartInfo* c) {
   const ProjectionInfo& p = c->projection;
   const double low[2] = {p.ra_max, p.dec_min}, high[2] = {p.ra_min, p.dec_max};
@@ -68,20 +117,18 @@
   if (!chart || init_chart_record(chart) != 0) fuzzing::fail("no chart");
   chart->width = 400;
   chart->height = 300;
-  chart->projection.centre_ra = 1.0;
-  chart->projection.centre_dec = 0.3;
-  chart->projection.scale = 150.0;
-  chart->zoom_level = 5.0;
+  start_projection = chart->projection;
   chart->outline_value_1 = 1;
   for (int c = 0; c < CLASS_COUNT; ++c) chart->class_display.mode_words[c] = 1 | 4 | 8 | 16;
-  init_projection(&chart->projection);
-  set_view_vectors(chart);
+  // A view without a field stops the harness here, before the first input.
+  for (const HarnessView& view : kViews) set_view(view);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const int kind = data[0] % 5;
+  const int kind = data[0] % kFileKinds;
+  set_view(kViews[size_t(data[0] / kFileKinds) % std::size(kViews)]);
   ++data, --size;
   close_region_files();
   switch (kind) {
